The manifest refusal tests check values that go over a limit, but they don't check that a value exactly on the limit is still let through. A limit that became too tight would go unnoticed. The description case shows this: its comment says 160 accented characters pass, yet 161 of them would also fail a limit counted in bytes. For the top-level keys, the egress list and the machines, please also check that manifests sitting on their size, count and range limits are accepted. A failure should show the case and the refusal it got. Keep the existing refusal checks.

The helper `expectRefusals` compares `refusal(c.yaml)` with the exact message in `c.want`. For a limit, this proves only that some value past the limit is refused with the right words. It says nothing about where the limit really sits, because a stricter rule refuses the same value with the same words. A rule that wrongly turns away valid labs can therefore keep the whole table green.

The description limit shows this most clearly. `TopLevelKeys` builds `twoByteChars` from 161 copies of "é", and the comment concludes that the limit counts characters and not the 322 bytes, because 160 pass. The 161 characters alone do not support that conclusion. Under a limit of 160 characters the string is one too long, and under a limit of 160 bytes its 322 bytes are far too long. Both rules refuse it, so the case cannot tell them apart, and the part about 160 passing is only a claim in the comment.

The input that separates the two rules is 160 copies of "é". That is 160 characters and 320 bytes, so a character limit accepts it and a byte limit refuses it. If `Parse` counted bytes, the present test would still pass, while a check on the 160-character string would fail and print the description refusal in place of "accepted". The string of 161 stays, because it still guards the upper side. I derive it from the string of 160, so the two visibly differ by one character.

The ttl range has the same weakness in a different form. The comment gives the range as 1s..24h and mentions "24h1s", which is one second over. If the upper comparison refused 24h itself, "24h1s" would still be refused with the text it has now, and nothing would fail. With `ttl: 24h` expected to be accepted, that mistake shows up as a refusal mentioning 24h0m0s. The lower end at 1s works the same way, and so do both ends of the length range, 1m and 8h.

The mechanism for such a check is nearly there. `refusal` already returns "accepted" when `Parse` succeeds and the error message otherwise, so a wrong refusal appears as a plain string mismatch that names the rule at fault. I could put these manifests into the refusal tables with "accepted" as the wanted text, but then a function called `expectRefusals` would be asserting the opposite of its name, and every such row would repeat the same word. A small `expectAccepted` with a row type that has only a name and the YAML says what is meant. It prints the name and the manifest on failure, as `expectRefusals` does.

I keep the accepted rows in the tests that hold the matching refusals, after each refusal table, instead of gathering them in one separate test. Someone who changes a limit then finds both sides together, and the machine rows can reuse the `cpus`, `mem` and `persist` builders of that test. The checks are EXPECT checks, so one wrong limit does not hide the others.

For the top-level keys, the rows follow the limits that the refusals state: slugs of 2 and 63 characters, four machines, the two durations at both ends, an overview of 8192 bytes, twenty commands, a run of 200 and a note of 120, eight topics and a topic of 32, and eight objectives and an objective of 160. I use plain ASCII for run, note and objective. Whether those lengths count bytes or characters is something I would have to check first, and the tests should not settle it by accident.

The egress rows need more care, because an accepted manifest has to satisfy every rule and not just the one under test. Sixty-four copies of one host would probably be refused as duplicates, so I number the hosts to keep them distinct. For the total length I want exactly 253 bytes with no label over 63. Three labels of 63 make 189, the three dots after them bring that to 192, a label of 57 makes 249, and ".com" completes 253. A separate row puts a single label at 63.

The machine rows apply the same idea to names, CPUs, memory, ports, subdomains and persist sizes. Two rows sit on the lab totals. Two machines with 4 CPUs each make 8, and 4096MiB plus 4GiB make 8192MiB, which also adds up the two units. The single machine with 8 CPUs sits on its own limit and on the total at once, so a failure there has to be read from the message, which the mismatch prints.

Nothing in the manifest code needs to change, as these rows expect only what the stated limits already promise. The comment on the description has to be corrected, because it draws its conclusion from the wrong value, and it should point to the 160 characters that do prove the point. The opening comment of the file speaks only of refusals, so it should also mention the accepted manifests. The refusal rows keep their inputs and their expected texts.

@@ -1,4 +1,5 @@
-// Every refusal of the manifest, reached through Parse, with its exact text.
+// Every refusal of the manifest, reached through Parse, with its exact text. For the top-level
+// keys, egress and machines, manifests that sit exactly on a limit must also be accepted.
 #include <gtest/gtest.h>
 
 #include "labsdk/manifest/manifest.h"
@@ -24,6 +25,18 @@
 std::string refusal(const std::string& yaml) {
     auto lab = manifest::Parse(yaml);
     return lab ? "accepted" : lab.error().message();
+}
+
+// A manifest that sits exactly on a limit, which Parse must let through.
+struct Fit {
+    const char* name;
+    std::string yaml;
+};
+
+// A refusal row still passes when its limit is tighter than it should be. These rows then fail,
+// and the mismatch shows the refusal.
+void expectAccepted(const std::vector<Fit>& fits) {
+    for (const auto& f : fits) EXPECT_EQ(refusal(f.yaml), "accepted") << f.name << "\n" << f.yaml;
 }
 
 // EXPECT checks every row in one run, and the failure output carries the row's name and its full
@@ -88,10 +101,11 @@
 // before egress. A later error in the same manifest is never seen.
 TEST(ManifestRefusals, TopLevelKeys) {
     std::string fiveMachines = machine("a") + machine("b") + machine("c") + machine("d") + machine("e");
-    std::string twoByteChars;
-    for (int i = 0; i < 161; i++) twoByteChars += "é";
-    // The slug pattern allows 2 to 63 characters, so "a" and a 64-character slug fail. 161 "é"
-    // fail although 160 pass, so the description limit counts characters, not the 322 bytes. ttl
+    std::string fittingChars = repeat("é", 160);
+    std::string twoByteChars = fittingChars + "é";
+    // The slug pattern allows 2 to 63 characters, so "a" and a 64-character slug fail. 161 "é" are
+    // 322 bytes and would fail a byte limit too. The 160 "é" accepted at the end of this test are
+    // what shows that the description limit counts characters. ttl
     // must lie in 1s..24h and length in 1m..8h, and both are echoed in Go duration form, so
     // "24h1s" shows as 24h0m1s. Topics are compared after lowering, and the message quotes the
     // written "Linux". A blank run counts as missing. Indexes start at zero.
@@ -156,6 +170,24 @@
         {"objectives before egress", lab("objectives: [\"\"]\n" + egress("*.")),
          "manifest: objectives[0] must be one line of 1 to 160 characters"},
     });
+    expectAccepted({
+        {"slug of 2 characters", "kind: Lab\nslug: ab\nmachines:\n" + machine("web")},
+        {"slug of 63 characters", "kind: Lab\nslug: " + std::string(63, 'a') + "\nmachines:\n" + machine("web")},
+        {"four machines", lab("", machine("a") + machine("b") + machine("c") + machine("d"))},
+        {"shortest ttl", lab("ttl: 1s\n")},
+        {"longest ttl", lab("ttl: 24h\n")},
+        {"description of 160 characters in 320 bytes", lab("description: " + fittingChars + "\n")},
+        {"overview of 8192 bytes", lab("overview: " + std::string(8192, 'x') + "\n")},
+        {"twenty commands", lab("commands:\n" + repeat("  - {run: ls, note: list}\n", 20))},
+        {"run of 200", lab("commands:\n  - {run: " + std::string(200, 'x') + ", note: n}\n")},
+        {"note of 120", lab("commands:\n  - {run: ls, note: " + std::string(120, 'x') + "}\n")},
+        {"eight topics", lab("topics: [a, b, c, d, e, f, g, h]\n")},
+        {"topic of 32", lab("topics: [" + std::string(32, 'a') + "]\n")},
+        {"shortest length", lab("length: 1m\n")},
+        {"longest length", lab("length: 8h\n")},
+        {"eight objectives", lab("objectives: [a, b, c, d, e, f, g, h]\n")},
+        {"objective of 160", lab("objectives: [" + std::string(160, 'o') + "]\n")},
+    });
 }
 
 // The entry count is checked before any entry. So 65 invalid entries are refused for their number
@@ -202,6 +234,16 @@
          R"(manifest: network.egress[2] duplicates "example.com")"},
         {"egress before machines", egress("*.") + lab("", machine("Web")),
          R"(manifest: network.egress[0] "*.": not a hostname, *.suffix or label wildcard pattern)"},
+    });
+    // The 64 hosts are numbered because repeated ones are refused. The long host is
+    // 3 × 63 + 3 dots + 57 + ".com" = 253 bytes.
+    std::string hosts;
+    for (int i = 0; i < 64; i++) hosts += "    - host" + std::to_string(i) + ".example.com\n";
+    std::string host253 = label63 + "." + label63 + "." + label63 + "." + std::string(57, 'a') + ".com";
+    expectAccepted({
+        {"64 entries", "network:\n  egress:\n" + hosts + lab("")},
+        {"label of 63 bytes", egress(label63 + ".com") + lab("")},
+        {"host of 253 bytes", egress(host253) + lab("")},
     });
 }
 
@@ -332,6 +374,19 @@
         {"machines before networks", "network:\n  subnet: 10.0.0.1/24\n" + lab("", machine("web", "hidden: true")),
          "manifest: every machine is hidden; a student needs at least one to work from"},
     });
+    expectAccepted({
+        {"name of 31 characters", lab("", machine(std::string(31, 'a')))},
+        {"eight cpus on one machine", lab("", cpus("web", 8))},
+        {"eight cpus in total", lab("", cpus("a", 4) + cpus("b", 4))},
+        {"smallest mem", lab("", mem("web", "128MiB"))},
+        {"8192MiB in total", lab("", mem("a", "4096MiB") + mem("b", "4GiB"))},
+        {"lowest and highest port",
+         lab("", machine("web", "expose: [{port: 1, proto: tcp}, {port: 65535, proto: tcp}]"))},
+        {"subdomain of 20 characters",
+         lab("", machine("web", "expose: [{port: 80, proto: http, subdomain: " + std::string(20, 'a') + "}]"))},
+        {"smallest persist size", persist("/srv/data", "128MiB")},
+        {"largest persist size", persist("/srv/data", "32GiB")},
+    });
 }
 
 // The shorthand subnet and the networks list exclude each other, as do a machine's address and
